The engine tests look at result hooks but leave the progress, arrived and completion hooks unchecked. A Read All that reported the wrong block counts, announced its blocks twice or called a hook on the wrong side of the completion box would still pass. Front ends probably rely on these calls to show progress and to know which values are current. Please cover them for Read All, Write All and each single group, in both directions. Also cover operations that fail, time out or are stopped between blocks, and the automatic Device ID read.

The engine offers four kinds of hook. The result hook reports how an operation ended. The progress hook reports each acknowledged block as a count out of a total. The arrived and completion hooks report which blocks a finished read or write covered. The header comment of these tests names only result hooks among the covered cases, so three of the four contracts in `TransactionEngine` have no check here.

The gap is easiest to see in `ReadAllRunsEveryGroupInOrder`. It closes with the "Read All Completed!" notice, the idle state, a `TimeoutCount` of 0 and the "Connected" panel texts. All of these are effects on the panels, the boxes or `EngineState`. If the engine called the arrived hook once per group, or passed only the Event block at the end, these checks would still pass.

The engine's header states the contract precisely enough to test. Progress is called as each block is acknowledged, with a total of 8 for Read All and Write All. The arrived hook runs before the completion box, when the values are already in the window. The completion hook runs once the box is closed and the engine is idle. Neither of these two is meant for errors, time-outs or the automatic Device ID read.

I want one small recorder rather than three lambdas repeated in every test. `HookLog` installs all three hooks when it is constructed and keeps one list per hook. Its destructor sets the hooks back to `nullptr`. The engine is a fixture member and outlives a local recorder, so clearing the hooks means that no lambda is left holding a dangling `this`. Copying is deleted, because a copy would not be the object that the hooks write to.

I considered putting the recorder into the shared fixture. That would install hooks in every engine test, including those that show the engine working without any. It would also mean changing a shared header for something that only some tests need. A local class in the anonymous namespace is enough, and each test that uses it creates its own.

The arrived and completion hooks take the same arguments, a write flag and a vector of block ids, so I record both as a pair called `Coverage`. The expected value comes from the group table through `CoverageOf`, not from a handwritten list of blocks. `CountsUpTo` builds the expected progress calls. For a total of 2 it gives (1, 2) and (2, 2), and for a total of 8 it gives eight pairs ending in (8, 8).

For Read All and Write All I extend the existing chain tests, because they already drive all eight steps. Take Read All as the example. Today its eight answers lead to one checked notice, and the calls (1, 8) to (8, 8) go unobserved. With the recorder in place, the progress list must equal those eight pairs, and the arrived and completion lists must each hold exactly one entry: a read covering `AllGroups().blocks`. An extra call per group inside the chain would fail that check.

Single groups need a test of their own, because their totals differ from 8. I use a table of the seven read and write handlers, each with its group's first block, and look the group up with `GroupOf`. For the Main group the expected counts are (1, 2) and (2, 2). Before each answer is delivered the arrived list must still be empty, which catches a group announced after its first block only.

The order within that table test matters. Read answers are filled with zeros by default, and decoding them changes the form. I therefore run all the writes first, so that they encode the form's start values, and the reads afterwards. Each pass creates a fresh `HookLog`, so no counts carry over from the previous operation.

Lists alone cannot show which side of the box a hook runs on, so one test keeps a single ordered list of strings. It sets `LowSpeed` to "99", reads the Main group and fills the extension's answer with 3. The arrived hook must then see `LowSpeed` as "3", followed by the box "Read Main Completed!", followed by the completion hook. Inside the completion hook, `OpenNotices()` must be 0 and the state must be `OpIdle`. I leave the order of the completion hook and the result hook open, because the contract does not fix it.

Failures need the opposite check. A write acknowledged with status 0 and then timed out must produce no progress call at all. A Main read that receives a write acknowledgement after its first block must stop at (1, 2). A completed Device ID read fills its box with fifteen digits, yet the arrived and completion lists stay empty. I make no claim about progress calls for the Device ID read, since the contract speaks only of the operation's blocks.

The test in which `GPSLogTM` becomes invalid in the middle of a Write All fits here too. It ends in "Write Overtime!" after "Write GPRS OK" has already been shown, so it is a good place to require that a partly finished chain is never announced. I check only the arrived and completion lists there. Whether the engine counts a block before it encodes the next one still has to be checked, and that order is not what this test is about.

Two ways of stopping remain, and both are silent towards the user. `AbandonOperation` is used when the port is gone, and `SendConnectRequest` replaces whatever was awaited. With one of Main's two blocks done, I expect the outcomes `Abandoned` and `Restarted`, a `blocksDone` of 1, a `blocksTotal` of 2 and an empty text. The progress list must stop at (1, 2) in both cases, with no arrived or completion call and no notice.

All of this observes existing behaviour, so the engine and its headers stay as they are. The checks already in the chain tests remain in place, and the recorder only adds to them. The header comment has to name the newly covered hooks, and `<utility>` and `<vector>` should be included directly because the recorder uses both. What matters most for the future is that each expectation comes from the group table or from the stated contract, so a failure points to a changed promise and not to a stale constant.

@@ -5,13 +5,15 @@
  * checks read back the frames sent, the panel texts and notice boxes that RecordingUi logged, the
  * form's fields and the EngineState snapshot. The cases cover starting, the eight-block chains,
  * answers that don't match what is awaited, the connect answer and its Device ID read, start-up
- * text, reassembly, re-entrant message boxes and result hooks. Two tests without the fixture check
- * the group table and the device texts.
+ * text, reassembly, re-entrant message boxes and the progress, arrived, completion and result
+ * hooks. Two tests without the fixture check the group table and the device texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "link/tracker_probe.h"
@@ -32,6 +34,47 @@
     BuildReadRequest(id, tx);
     return Bytes(tx.View().begin(), tx.View().end());
 }
+
+// What an arrived or completion hook is told: whether it was a write, and the blocks it covered.
+using Coverage = std::pair<bool, std::vector<BlockId>>;
+
+Coverage CoverageOf(bool write, const Group& group) {
+    return {write, std::vector<BlockId>(group.blocks.begin(), group.blocks.end())};
+}
+
+// The progress calls of a whole operation over `total` blocks: 1 of total, 2 of total, and so on.
+std::vector<std::pair<int, int>> CountsUpTo(int total) {
+    std::vector<std::pair<int, int>> counts;
+    for (int done = 1; done <= total; ++done) counts.emplace_back(done, total);
+    return counts;
+}
+
+// Records the calls of the engine's progress, arrived and completion hooks, one list per hook. It
+// holds the three hooks for its lifetime and leaves the engine without them.
+class HookLog {
+public:
+    explicit HookLog(TransactionEngine& engine) : engine_(engine) {
+        engine_.SetProgressHook([this](int done, int total) { progress.emplace_back(done, total); });
+        engine_.SetArrivedHook(
+            [this](bool write, const std::vector<BlockId>& blocks) { arrived.emplace_back(write, blocks); });
+        engine_.SetCompletionHook(
+            [this](bool write, const std::vector<BlockId>& blocks) { completed.emplace_back(write, blocks); });
+    }
+    ~HookLog() {
+        engine_.SetProgressHook(nullptr);
+        engine_.SetArrivedHook(nullptr);
+        engine_.SetCompletionHook(nullptr);
+    }
+    HookLog(const HookLog&) = delete;
+    HookLog& operator=(const HookLog&) = delete;
+
+    std::vector<std::pair<int, int>> progress;  // blocks done, blocks in all
+    std::vector<Coverage> arrived;
+    std::vector<Coverage> completed;
+
+private:
+    TransactionEngine& engine_;
+};
 
 // --- starting --------------------------------------------------------------------
 
@@ -126,6 +169,7 @@
 // --- chains ----------------------------------------------------------------------
 
 TEST_F(EngineTest, ReadAllRunsEveryGroupInOrder) {
+    HookLog hooks(engine);
     // Each loop pass checks the request for step n, then answers it; the answer must both finish
     // that step and send the request for step n+1.
     engine.ReadAllClick();
@@ -150,9 +194,15 @@
     // Completion clears the time-out to 0, so later ticks have nothing to report.
     EXPECT_EQ(S().TimeoutCount, 0);
     EXPECT_THAT(ui.StatusTexts(0), ::testing::Each("Connected"));
+    // Progress counts every block of the chain. The other two hooks hear of the chain once, as a
+    // whole, and not of each group inside it.
+    EXPECT_EQ(hooks.progress, CountsUpTo(8));
+    EXPECT_THAT(hooks.arrived, ElementsAre(CoverageOf(false, AllGroups())));
+    EXPECT_THAT(hooks.completed, ElementsAre(CoverageOf(false, AllGroups())));
 }
 
 TEST_F(EngineTest, WriteAllRunsEveryGroupInOrder) {
+    HookLog hooks(engine);
     engine.WriteAllClick();
     for (std::size_t step = 0; step < 8; ++step) {
         SCOPED_TRACE(step);
@@ -170,6 +220,10 @@
                             "Write Temperature OK", "Write Auth OK", "Write GEO OK", "Write Event OK",
                             "Write All OK"));
     EXPECT_THAT(ui.Notices(), ElementsAre("Write All Completed!"));
+    // The hooks hear the same of a write chain, with the write flag set.
+    EXPECT_EQ(hooks.progress, CountsUpTo(8));
+    EXPECT_THAT(hooks.arrived, ElementsAre(CoverageOf(true, AllGroups())));
+    EXPECT_THAT(hooks.completed, ElementsAre(CoverageOf(true, AllGroups())));
     EXPECT_EQ(S().OperationState, OperationState::OpIdle);
     EXPECT_FALSE(S().WriteAllActive);
 }
@@ -235,6 +289,7 @@
 // GPSLogTM is made invalid after the chain has started. Encoding the next step then throws from
 // inside the ack handling: GPRS is already reported OK, but nothing more is sent.
 TEST_F(EngineTest, ConversionErrorInsideWriteAllStopsTheChainUntilItTimesOut) {
+    HookLog hooks(engine);
     engine.WriteAllClick();
     form.SetText("GPSLogTM", "abc");  // edited while the chain runs
     EXPECT_THROW(Deliver(WriteAck(1)), EConvertError);
@@ -248,6 +303,9 @@
     EXPECT_EQ(Panel1(), "Write Error");
     EXPECT_THAT(ui.Notices(), ElementsAre("Write Overtime!"));
     EXPECT_FALSE(S().WriteAllActive);
+    // GPRS was written, but the chain did not complete, so no blocks are announced.
+    EXPECT_TRUE(hooks.arrived.empty());
+    EXPECT_TRUE(hooks.completed.empty());
 }
 
 // --- answers that do not fit -------------------------------------------------------
@@ -829,6 +887,120 @@
     EXPECT_EQ(results.size(), 7u);
 }
 
+// --- progress, arrived and completion hooks ------------------------------------------
+
+// A group read or written alone tells the hooks of its own blocks: a count for each
+// block acknowledged, then the whole group once its last block is through.
+TEST_F(EngineTest, EveryGroupTellsTheHooksItsOwnBlocks) {
+    using Click = void (TransactionEngine::*)();
+    const struct {
+        const char* name;
+        Click read;
+        Click write;
+        BlockId firstBlock;
+    } rows[] = {
+        {"GPRS", &TransactionEngine::GPRSReadClick, &TransactionEngine::GPRSWriteClick, BlockId::Gprs},
+        {"Main", &TransactionEngine::MainSetReadClick, &TransactionEngine::MainSetWriteClick, BlockId::Main},
+        {"Interface", &TransactionEngine::InterfaceReadClick, &TransactionEngine::InterfaceWriteClick,
+         BlockId::Interface},
+        {"Temp", &TransactionEngine::Temp_ReadClick, &TransactionEngine::Temp_WriteClick, BlockId::Temperature},
+        {"SMS", &TransactionEngine::SMSReadClick, &TransactionEngine::SMSWriteClick, BlockId::Sms},
+        {"GEO", &TransactionEngine::GEOFenceReadClick, &TransactionEngine::GEOFenceWriteClick, BlockId::GeoFence},
+        {"Event", &TransactionEngine::EventReadClick, &TransactionEngine::EventWriteClick, BlockId::Event},
+    };
+    // The writes come first, so they encode the form's start values and not the zeros that the
+    // read answers leave in it.
+    for (const bool write : {true, false}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(write ? "write " : "read ") + row.name);
+            const Group& group = GroupOf(row.firstBlock);
+            HookLog hooks(engine);
+            (engine.*(write ? row.write : row.read))();
+            for (BlockId id : group.blocks) {
+                EXPECT_TRUE(hooks.arrived.empty());
+                DeliverInBlocks(write ? WriteAck(Block(id).area) : ReadAnswer(id), kMaxReceiveBlock);
+            }
+            EXPECT_EQ(hooks.progress, CountsUpTo(static_cast<int>(group.blocks.size())));
+            EXPECT_THAT(hooks.arrived, ElementsAre(CoverageOf(write, group)));
+            EXPECT_THAT(hooks.completed, ElementsAre(CoverageOf(write, group)));
+        }
+    }
+}
+
+TEST_F(EngineTest, ArrivedAndCompletionHooksRunOnEitherSideOfTheBox) {
+    std::vector<std::string> order;
+    // The arrived hook finds the values read in the window already.
+    engine.SetArrivedHook([&](bool, const std::vector<BlockId>&) {
+        order.push_back("arrived, LowSpeed " + form.Text("LowSpeed"));
+    });
+    ui.onNotice = [&](const std::string& text) { order.push_back("box " + text); };
+    // The completion hook finds the box closed and the engine free for the next operation.
+    engine.SetCompletionHook([&](bool, const std::vector<BlockId>&) {
+        order.push_back("completed");
+        EXPECT_EQ(ui.OpenNotices(), 0);
+        EXPECT_EQ(S().OperationState, OperationState::OpIdle);
+    });
+    form.SetText("LowSpeed", "99");
+    engine.MainSetReadClick();
+    Deliver(ReadAnswer(BlockId::Main));
+    EXPECT_TRUE(order.empty());
+    Deliver(ReadAnswer(BlockId::MainExt, -1, 3));
+    EXPECT_THAT(order, ElementsAre("arrived, LowSpeed 3", "box Read Main Completed!", "completed"));
+}
+
+TEST_F(EngineTest, FailuresAndTheDeviceIdReadAnnounceNoBlocks) {
+    HookLog hooks(engine);
+    // An acknowledgement without success is no block done.
+    engine.GPRSWriteClick();
+    Deliver(WriteAck(1, 0));
+    Tick(kReplyTimeout);
+    EXPECT_TRUE(hooks.progress.empty());
+
+    // A wrong command after the first of two blocks: the count stops there.
+    engine.MainSetReadClick();
+    Deliver(ReadAnswer(BlockId::Main));
+    Deliver(WriteAck(2));
+    EXPECT_THAT(hooks.progress, ElementsAre(std::pair(1, 2)));
+    EXPECT_THAT(ui.Notices(), ElementsAre("Write Overtime!", "Read Error!"));
+
+    // The Device ID read succeeds, but it is no group's read.
+    engine.SendConnectRequest();
+    Deliver(ConnectAnswer(true));
+    Deliver(ReadAnswer(BlockId::DeviceId, -1, '7'));
+    EXPECT_EQ(form.Text("DeviceID"), std::string(15, '7'));
+    EXPECT_TRUE(hooks.arrived.empty());
+    EXPECT_TRUE(hooks.completed.empty());
+}
+
+// The port going away and a new connect request both end an operation without a box.
+// The result still says how far it came, and no blocks are announced.
+TEST_F(EngineTest, OperationStoppedBetweenItsBlocksReportsHowFarItCame) {
+    std::vector<OperationResult> results;
+    engine.AddResultHook([&](const OperationResult& r) { results.push_back(r); });
+    for (const Outcome outcome : {Outcome::Abandoned, Outcome::Restarted}) {
+        SCOPED_TRACE(outcome == Outcome::Abandoned ? "abandoned" : "restarted");
+        HookLog hooks(engine);
+        results.clear();
+        engine.MainSetWriteClick();
+        Deliver(WriteAck(2));
+        if (outcome == Outcome::Abandoned) {
+            engine.AbandonOperation();
+        } else {
+            engine.SendConnectRequest();
+        }
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].op, Operation::WriteGroup);
+        EXPECT_EQ(results[0].outcome, outcome);
+        EXPECT_EQ(results[0].blocksDone, 1);
+        EXPECT_EQ(results[0].blocksTotal, 2);
+        EXPECT_EQ(results[0].text, "");
+        EXPECT_THAT(hooks.progress, ElementsAre(std::pair(1, 2)));
+        EXPECT_TRUE(hooks.arrived.empty());
+        EXPECT_TRUE(hooks.completed.empty());
+    }
+    EXPECT_TRUE(ui.Notices().empty());
+}
+
 // The group table read both ways: every handler leads back to its group, every
 // block belongs to one group, and "all" is the groups' blocks in order.
 TEST(Groups, HandlersNamesAndBlocksLeadBackToTheirGroup) {
